When Qt's Japanese translations cannot be loaded, or a web page does not open, the program gives only a false result and leaves no trace. Have each of these failures logged with its cause, without writing private parts of a URL. Return values must stay the same.

InstallTranslations deletes the translator and returns false when load fails, and app/main.cpp calls it without looking at the result. Qt's buttons then probably keep their untranslated texts, with no hint that the deployed translations folder is wrong or incomplete. OpenUrl has a similar gap. It returns the same false for an invalid URL, for a scheme other than http or https, and for a desktop that fails to open the page, so these three cases look alike from outside.

I log inside these two functions because only they know the details: the folder is in dir, and the reason for a refusal is lost once OpenUrl returns. Logging the result in app/main.cpp would show that the translation failed, but not where Qt looked. A message box would be wrong here, since neither failure should interrupt the user. qWarning with qUtf8Printable suits these short messages and leaves the handling of the output to whatever message handler is installed.

To name the cause, OpenUrl has to test validity and scheme separately, in the same order as the present condition, and then check what QDesktopServices::openUrl returns. A URL may carry credentials or tokens, so a refusal logs at most the scheme. A failed opening logs the address without user info, query and fragment. For an invalid URL I leave out errorString, because it can repeat the source text. A URL with no scheme at all is reported with an empty pair of quotes, which still shows what is wrong.

With an ftp URL, OpenUrl returns false silently today; afterwards it still returns false, but the warning names "ftp" and says that only http and https are opened. If the translations folder is /opt/app/translations and loading fails, InstallTranslations still returns false, and the warning now contains that path. A test can pin down the ftp case with QTest::ignoreMessage or a message handler, checking both the false result and the scheme in the text. It should also check that an invalid URL gives its own message. The desktop failure is harder to test, because it depends on the system.

@@ -116,6 +116,8 @@
     // "qtbase" plus "_" plus locale suffixes in Qt's translations folder.
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                           dir)) {
+        // Callers may ignore the result, so the folder that was searched is logged here.
+        qWarning("Qt's Japanese translation \"qtbase\" could not be loaded from \"%s\".", qUtf8Printable(dir));
         delete translator;
         return false;
     }
@@ -195,7 +197,19 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is compared in lower case, so "HTTPS" passes. Invalid URLs and any other scheme,
     // file included, are refused without asking the system.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    return QDesktopServices::openUrl(url);
-}
+    if (!url.isValid()) {
+        qWarning("A URL was not opened because it is invalid.");
+        return false;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qWarning("A URL with the scheme \"%s\" was not opened; only http and https are.", qUtf8Printable(scheme));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // User info, query and fragment can hold private data and stay out of the log.
+        const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("The desktop could not open \"%s\".", qUtf8Printable(shown));
+        return false;
+    }
+    return true;
+}
